When one subfolder of a download folder cannot be read, the sweep for interrupted downloads gives up on the rest of that download folder. Leftover temporary files in readable subfolders beside it then stay on the device and take up space. The sweep should pass over the folder it cannot read and still clean the others. It should also write a log line when a temporary file could not be deleted or a folder could not be fully read, because today both cases look the same as having nothing to clean. The returned number stays the count of removed files.

`removeIn` walks each entry of `kDownloadFolders` with a single `fs::recursive_directory_iterator`, and the same `ec` is both the argument of `increment` and the loop condition. When the iterator tries to enter a subfolder and cannot open it, `increment` sets `ec`, the `!ec` test fails and the loop ends. Whatever the iterator has not yet visited below that root is skipped. The other download folder is unaffected, because `ec` is declared afresh for each `folder`.

The second weakness is that an incomplete sweep leaves no trace. The loop's `ec` is not looked at again after the loop, and `removeError` is filled by `fs::remove` but not read. The only log line depends on `removed > 0`, so a sweep that could delete nothing is as quiet as one that found nothing. This matters because `removeOnce` stores the directory in `sweptDir` before it calls `removeIn`, so the next call for the same directory returns early. Files missed by the sweep probably stay until a later start of the game, and if the folder is still unreadable then, they are missed again.

Take a writable directory where `mp3/` holds an unreadable subfolder `a` and a readable subfolder `b` containing `3.mp3.Ab12Cd.tmp`. If the iterator reaches `a` first, the present loop stops there, `removeIn` returns 0 and nothing is logged. With the folders handled separately, `a` fails alone, `b` is still listed, its file is deleted and `removeIn` returns 1. The log then has the usual line for 1 removed file and a further line with 0 files not deleted and 1 folder not fully read. Directory order is unspecified, so the present code may also happen to visit `b` first and clean it.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. I decide against it for two reasons. It covers only denied permission, so an I/O error on one subfolder would still end the whole walk. It also skips the folder silently, so I would have nothing to count. Once a recursive iterator has failed, it cannot be relied on to carry on with the siblings, so checking `ec` inside the loop does not help either.

Instead I keep a list of folders still to visit and give each one its own plain `fs::directory_iterator`. `sweepFolder` handles the files directly in one folder and appends the subfolders it meets to `pending`, and `removeIn` takes folders from that list until it is empty. An error then belongs to exactly one folder: that folder is counted in `unread`, and the loop moves on to the next. If listing breaks off halfway through a folder, the files and subfolders already met are still handled, which is why the message says not fully read.

Symbolic links need care, because the recursive iterator avoids following links to folders by default, and a hand-written walk has to do that itself. `sweepFolder` takes the type from `symlink_status`, which describes the link and not its target. A link to a folder is therefore neither a directory nor a regular file there, and it is left alone. An entry whose status cannot be determined is passed over as before, without being counted.

For deletions, `fs::remove` can return false for two reasons, and only one of them is a failure. If the file has already vanished, it returns false with no error, and there is nothing to report. If `removeError` is set, the file is still there and counts as `failed`. For example, on a POSIX system `a.Ab12Cd.tmp` in a folder that is readable but not writable cannot be deleted. Today that gives a return value of 0 and no log line, while the new code also returns 0 but logs 1 file not deleted and 0 folders not fully read.

The existing log line keeps its wording and its condition, and the return value still counts removed files alone. The extra line appears only when `failed` or `unread` is above 0, so an undisturbed sweep logs what it does now. A missing download folder is skipped before any counting, so a missing writable directory still gives 0 and no message. I leave `removeOnce` as it is, because `DownLoadLayer`, `HttpDownLoadingHelper` and `UpdateCheckManager` all call it, and a repeated sweep could hit a transfer that is already running. Its comment should say that this also holds after an incomplete sweep.

A test should take away the permissions of one subfolder, put temporary files into several siblings, and expect `removeIn` to return the number of those files whatever the listing order. It should capture the log through `engine::setLogSink` and check the extra line, then restore the permissions so that the folder can be cleaned up. Such a test has to be skipped for a user who ignores permissions, such as root. A second case with a link to a folder outside the download folders should show that the files behind the link survive.

@@ -1,7 +1,9 @@
 /*
  * Finds leftover temporary files by the shape of their names alone and deletes them. removeOnce
- * passes the current writable directory to removeIn, which walks the download folders and puts the
- * name of each regular file to isTemporaryName. A name does not show whether a transfer is still
+ * passes the current writable directory to removeIn, which takes the download folders one folder at
+ * a time through sweepFolder; that puts the name of each regular file to isTemporaryName. A folder
+ * that cannot be read is counted and passed over, so that it does not keep the sweep from the
+ * others. A name does not show whether a transfer is still
  * writing the file, so the sweep has to come before downloads start.
  */
 #include "Classes/net/InterruptedDownloads.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -31,6 +34,38 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+struct SweepResult {
+    int removed = 0;
+    int failed = 0;  // temporary files that could not be deleted
+    int unread = 0;  // folders that could not be listed, or not to the end
+};
+
+// Deletes the temporary files directly in folder and appends its subfolders to pending. An error
+// ends the listing of this folder only.
+void sweepFolder(const fs::path& folder, std::vector<fs::path>& pending, SweepResult& result) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code statusError;
+        // The status of a symbolic link is that of the link, so links to folders are not followed.
+        const fs::file_status status = it->symlink_status(statusError);
+        if (fs::is_directory(status)) {
+            pending.push_back(it->path());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        if (!InterruptedDownloads::isTemporaryName(it->path().filename().string())) continue;
+        std::error_code removeError;
+        if (fs::remove(it->path(), removeError)) {
+            ++result.removed;
+        } else if (removeError) {
+            // Without an error the file was already gone, which is no failure.
+            ++result.failed;
+        }
+    }
+    if (ec) ++result.unread;
 }
 
 }  // namespace
@@ -59,31 +94,33 @@
 int InterruptedDownloads::removeIn(const std::string& writableDir) {
     // An empty directory would turn the folders into paths relative to the working directory.
     if (writableDir.empty()) return 0;
-    int removed = 0;
+    SweepResult result;
     for (const char* folder : kDownloadFolders) {
         const fs::path root = fs::path(writableDir) / folder;
         std::error_code ec;
         // A missing folder fails this test too and is simply skipped.
         if (!fs::is_directory(fs::symlink_status(root, ec))) continue;
-        // Symbolic links to folders are not followed.
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code statusError;
-            if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
-            if (!isTemporaryName(it->path().filename().string())) continue;
-            std::error_code removeError;
-            if (fs::remove(it->path(), removeError)) ++removed;
+        // A recursive iterator would end at the first folder it cannot open.
+        std::vector<fs::path> pending{root};
+        while (!pending.empty()) {
+            const fs::path next = pending.back();
+            pending.pop_back();
+            sweepFolder(next, pending, result);
         }
     }
-    if (removed > 0) engine::log("removed %d file(s) of interrupted downloads", removed);
-    return removed;
+    if (result.removed > 0)
+        engine::log("removed %d file(s) of interrupted downloads", result.removed);
+    if (result.failed > 0 || result.unread > 0)
+        engine::log("interrupted downloads: %d file(s) not deleted, %d folder(s) not fully read",
+                    result.failed, result.unread);
+    return result.removed;
 }
 
 void InterruptedDownloads::removeOnce() {
     static std::string sweptDir;
     const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
     // Later calls must not sweep the same directory again, as temporary files there may by then
-    // belong to running downloads.
+    // belong to running downloads. That holds after an incomplete sweep too.
     if (dir.empty() || dir == sweptDir) return;
     sweptDir = dir;
     removeIn(dir);
